The tests for the rename dialog can hide the failures they should report. When the dialog is cancelled, the expected name is the one the editor already had, so the check passes even if the editor has not yet received the answer. In the two tests that drive the dialog from a queued function, a failed check ends only that function, and the test then sits waiting for a task that nobody finishes. Both also read the result without knowing that there is one. These tests should wait for the real answer, and stop at the failing check.

The rename tests have two weaknesses with the same effect: something goes wrong in the dialog, and the test either stays green or reports the fault late and unclearly. I want to fix both together, because both come from how the tests observe the end of the dialog's task.

The first weakness is in `renameDialog()`. After the chosen action it waits until `openOn()` returns null, and then uses `QTRY_COMPARE` on `displayName()`. For the two accepting rows that is a true wait, because the name has to change from "contract" to something else. For cancel, a press outside and Escape, `expectedName` is "contract", which is the name the editor had all along. `QTRY_COMPARE` succeeds on its first look, whatever is still on its way.

Take the cancel row, with "other" typed. Suppose the dialog closed and its task then wrongly handed back "other" a moment later. Under the present lines the name is still "contract" when it is compared, the tooltip is too, and the row passes. The existing comment even says that the name may trail the closing, and that is exactly the gap a dismissal falls into.

So the test needs an event that happens for a dismissal as well as for an acceptance. The end of the dialog's task is that event. `makeEditor()` already passes the editor a function for `renameFile`, and today it only forwards to `RenameFileDialog::show()`. If that function awaits the real dialog, records the answer in `Script` and then returns it, the editor gets the same value as before and the test has something definite to wait for.

I considered waiting a fixed time before comparing the name. That slows down each row and still proves nothing on a slow machine. A signal spy on the editor is no better, since a dismissal should change nothing and so gives no signal to wait for. Recording the answer has neither problem, and it follows what `savePdf` already does with its count in the same `Script`.

With the recorded answer the cancel row waits for one entry in `renameAnswers` and expects it to be `std::nullopt`. In the imagined fault the entry holds "other", so the row fails at that comparison. For the first row the typed text is "  Annual Report.PDF  ": the dialog's answer is "Annual Report.PDF", while the editor's name becomes "Annual Report". Checking both values shows which side trims the spaces and which side drops the ending.

The rows need to say whether they accept, so I add a boolean column, `accepted`, and derive the expected answer from it and from `typed.trimmed()`. Comparing `expectedName` with "contract" would also work for these rows, but it would quietly break for a row that types the old name and accepts it. I keep `QTRY_COMPARE` for the name, because the entry is made just before the answer goes back to the editor.

The new `renameFile` is a coroutine lambda, so the lifetime of its captures matters. The closure belongs to the editor's configuration, and when a test stops early the window is deleted with the editor and the dialog in it. The editor is probably deleted before the dialog, which means the coroutine could resume after its closure has gone. I therefore copy the shared pointer into a local of the coroutine and use that copy after the wait. `window` and `name` are read only for the call to `show()`, before anything suspends.

The second weakness is in `renameDialogStaysOpenOnAnEmptyName()` and `renameDialogEndsWhenItsWindowGoes()`. Both queue a lambda with `QTimer::singleShot` and then block in `runTask()`. `QVERIFY` works by returning from the function it stands in, so inside the lambda it leaves only the lambda. If `isFinished()` were already true after three spaces, or if the dialog were not found in the second test, the failure would be recorded but the rest of the queued steps would be skipped.

In the second test a missing dialog means that `m_window.reset()` never runs. If a task is then still waiting, `runTask()` gives up only after its default of 20000 ms, and a second failure on `outcome.finished` follows the first. The first test has a harsher variant: it uses `dialog->field()` with no check at all that `openOn()` found a dialog, so a missing one is a null dereference rather than a failed test.

The timer is not needed. `renameDialog()` already relies on the dialog being open as soon as the rename button has been clicked, which shows that `show()` gets as far as opening it before it first suspends. The tests can call `show()`, keep the task, and work on the dialog directly in the test function. A failing `QVERIFY` then leaves the test itself, and `cleanup()` deletes the window with the dialog in it. Afterwards `runTask(std::move(task))` collects the result, and it also copes with a task that is already complete.

Moving the steps out of the event loop removes the turn of the loop they used to get before typing. To make up for that, the empty-name test waits until the window is exposed and the field has the focus, the same conditions that `renameDialog()` waits for. The inputs stay as they are: three spaces are refused for both the button and Enter, and " Q3 " ends the dialog with "Q3".

In the lost-window test I also hold the dialog in a `QPointer`. That lets it check that the dialog is still unfinished before the window is reset, and that it has been deleted with the window afterwards. Since `m_editor` is a child of that window, I set it to null at the same point, so that no dangling pointer is left for the rest of the test. The expected result is still `std::nullopt`.

Both tests dereference `outcome.value` after checking only `outcome.finished`. `runTask()` also sets `finished` when the task throws, and then `value` is empty, so the dereference is undefined behaviour instead of a readable failure. A `QVERIFY2` on `has_value()`, with `errorText()` as its message, stops there and names the exception. In the lost-window test it also keeps the two levels of optional apart: the outer one must hold a value, the inner one must not.

Once rename requests are counted, the saving test gains a sharper check. It clicks the rename button while a save is held and expects `openOn()` to be null, which would also hold for a dialog that opened and closed again at once. Expecting zero requests shows that the editor never asked for a name. The existing check stays next to it, and apart from the recording nothing changes in how the editor is built for the other tests.

@@ -33,8 +33,15 @@
 
 namespace {
 
-// What the editor's dialogs were asked; the save dialog can be held open.
+// What the editor's dialogs were asked, and what the rename dialog answered. The save dialog can
+// be held open.
 struct Script {
+    // Raised when the editor asks for a new name, before the dialog opens.
+    int renames = 0;
+    // One entry for each rename dialog that has ended, made just before the editor gets the
+    // answer. An empty one stands for a dialog that was dismissed.
+    QList<std::optional<QString>> renameAnswers;
+
     // Raised before the gate is awaited, so a test can tell that a save has reached the dialog
     // while it is still held there.
     int saves = 0;
@@ -82,7 +89,16 @@
             co_return std::optional<QString>(QStringLiteral("/saved.pdf"));
         };
         QWidget *window = m_window.get();
-        config.dialogs.renameFile = [window](QString name) { return RenameFileDialog::show(window, name); };
+        // Shows the real dialog and passes its answer on unchanged; only the record is added.
+        config.dialogs.renameFile = [window, script](QString name) -> QCoro::Task<std::optional<QString>> {
+            // A local of the coroutine, because the closure goes with the editor, and a dialog that
+            // a failed test left open may end after that.
+            const std::shared_ptr<Script> record = script;
+            ++record->renames;
+            std::optional<QString> answer = co_await RenameFileDialog::show(window, name);
+            record->renameAnswers.append(answer);
+            co_return answer;
+        };
         m_editor = new PdfEditorController(std::move(config), m_window.get());
         // With zero pages nothing is loaded and the editor stays without a document, as the
         // empty-panel test needs.
@@ -254,6 +270,9 @@
         QCOMPARE(m_editor->exportQuality(), PdfEditorExportQuality::low);
         QTest::mouseClick(panel->renameButton(), Qt::LeftButton);
         QCOMPARE(RenameFileDialog::openOn(m_window.get()), nullptr);
+        // A dialog that opened and closed again would pass the line above. The count shows that the
+        // editor never asked for a name.
+        QCOMPARE(m_script->renames, 0);
 
         // Lets the waiting save go on. It resumes through the event loop, hence the wait on the
         // next line.
@@ -271,27 +290,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expectedName");
+        // Whether the dialog answers with a name at all, or is dismissed.
+        QTest::addColumn<bool>("accepted");
 
         // "  Annual Report.PDF  " loses its outer spaces and then its ending, whatever the case of
         // the letters, leaving "Annual Report".
         QTest::newRow("trimmed, ending dropped") << QStringLiteral("  Annual Report.PDF  ") << "rename"
-                                                 << "Annual Report";
+                                                 << "Annual Report" << true;
         QTest::newRow("enter key") << QStringLiteral("notes") << "enter"
-                                   << "notes";
+                                   << "notes" << true;
         // This row and the two after it leave the dialog without accepting: "other" was typed, yet
         // the name stays "contract".
         QTest::newRow("cancel") << QStringLiteral("other") << "cancel"
-                                << "contract";
+                                << "contract" << false;
         QTest::newRow("press outside") << QStringLiteral("other") << "outside"
-                                       << "contract";
+                                       << "contract" << false;
         QTest::newRow("escape") << QStringLiteral("other") << "escape"
-                                << "contract";
+                                << "contract" << false;
     }
     void renameDialog()
     {
         QFETCH(QString, typed);
         QFETCH(QString, action);
         QFETCH(QString, expectedName);
+        QFETCH(bool, accepted);
         makeEditor(1);
         m_editor->setDisplayName(QStringLiteral("contract"));
         m_window->show();
@@ -324,8 +346,16 @@
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
 
         QTRY_COMPARE(RenameFileDialog::openOn(m_window.get()), nullptr);
+        // A dismissal leaves the name as it was, so the name alone would look right even before the
+        // answer is there. The record shows that the dialog's task has really ended.
+        QTRY_COMPARE(m_script->renameAnswers.size(), 1);
+        QCOMPARE(m_script->renames, 1);
+        // The dialog only trims what was typed; dropping the ending is left to the editor.
+        const std::optional<QString> expectedAnswer =
+            accepted ? std::optional<QString>(typed.trimmed()) : std::nullopt;
+        QCOMPARE(m_script->renameAnswers.at(0), expectedAnswer);
         // The name is set only after the dialog's task has handed its answer back to the editor,
-        // so it may trail the closing.
+        // so it may trail the record.
         QTRY_COMPARE(m_editor->displayName(), expectedName);
         QCOMPARE(panel->nameLabel()->toolTip(), expectedName);
     }
@@ -334,26 +364,32 @@
     {
         makeEditor(1);
         m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The task runs up to its first wait within the call, so the dialog is open right after it.
+        // The steps stand in the test itself and not in a queued function, because a failed check
+        // returns only from the function it stands in.
+        QCoro::Task<std::optional<QString>> task =
+            RenameFileDialog::show(m_window.get(), QStringLiteral("draft"));
         // Turns null by itself when the dialog is deleted, which the last check waits for.
-        QPointer<RenameFileDialog> dialog;
-        TaskOutcome<std::optional<QString>> outcome;
-        // runTask() returns only when the dialog has ended, so the typing is queued beforehand and
-        // runs from the event loop inside it, with the dialog already open.
-        QTimer::singleShot(0, this, [&] {
-            dialog = RenameFileDialog::openOn(m_window.get());
-            dialog->field()->setText(QStringLiteral("   "));
-            QTest::mouseClick(dialog->renameButton(), Qt::LeftButton);
-            QVERIFY(!dialog->isFinished());
-            QVERIFY(dialog->isVisible());
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
-            QVERIFY(!dialog->isFinished());
-            // Only a name with something left after trimming ends the dialog: " Q3 " comes back as
-            // "Q3".
-            dialog->field()->setText(QStringLiteral(" Q3 "));
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
-        });
-        outcome = runTask(RenameFileDialog::show(m_window.get(), QStringLiteral("draft")));
+        const QPointer<RenameFileDialog> dialog(RenameFileDialog::openOn(m_window.get()));
+        QVERIFY(!dialog.isNull());
+        QTRY_VERIFY(dialog->field()->hasFocus());
+
+        dialog->field()->setText(QStringLiteral("   "));
+        QTest::mouseClick(dialog->renameButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QVERIFY(!dialog->isFinished());
+        // Only a name with something left after trimming ends the dialog: " Q3 " comes back as
+        // "Q3".
+        dialog->field()->setText(QStringLiteral(" Q3 "));
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+
+        const TaskOutcome<std::optional<QString>> outcome = runTask(std::move(task));
         QVERIFY(outcome.finished);
+        // A task that threw is finished too, but has no value to compare.
+        QVERIFY2(outcome.value.has_value(), outcome.errorText().c_str());
         QCOMPARE(*outcome.value, std::optional<QString>(QStringLiteral("Q3")));
         QTRY_VERIFY(!dialog);
     }
@@ -362,14 +398,20 @@
     {
         makeEditor(0);
         m_window->show();
-        // Takes the window away while the dialog's task is still waiting for an answer.
-        QTimer::singleShot(0, this, [this] {
-            QVERIFY(RenameFileDialog::openOn(m_window.get()));
-            m_window.reset();
-        });
-        const TaskOutcome<std::optional<QString>> outcome =
-            runTask(RenameFileDialog::show(m_window.get(), QStringLiteral("draft")));
+        QCoro::Task<std::optional<QString>> task =
+            RenameFileDialog::show(m_window.get(), QStringLiteral("draft"));
+        const QPointer<RenameFileDialog> dialog(RenameFileDialog::openOn(m_window.get()));
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->isFinished());
+        // Takes the window away while the dialog's task is still waiting for an answer. The dialog
+        // and the editor are its children and go with it.
+        m_window.reset();
+        m_editor = nullptr;
+        QVERIFY(dialog.isNull());
+
+        const TaskOutcome<std::optional<QString>> outcome = runTask(std::move(task));
         QVERIFY(outcome.finished);
+        QVERIFY2(outcome.value.has_value(), outcome.errorText().c_str());
         // The outer optional holds a value because the task did return; the inner one is empty
         // because no name was chosen. A lost window thus counts as a cancel.
         QCOMPARE(*outcome.value, std::nullopt);
